The workshop folder is found only through the first subscribed item. While the platform reports no folder for that item, for instance because it is not downloaded yet, the game gets no workshop folder, even when other subscribed items are installed. The folder should then come from the first subscribed item that has one, so that a single missing item does not hide the installed ones.

GetWorkshopContentRoot fills the vector items with the subscribed item ids, but it passes only items[0] to AskItemFolder. By its comment, AskItemFolder answers an empty string when the platform cannot report the folder, and the function then returns nullptr. The order of the subscriptions therefore decides whether a workshop folder is found at all. An item that is subscribed but not yet downloaded probably has no install folder to report, so one such item in first place is enough to hide the rest.

The remedy is to walk the ids in the platform's order and stop at the first one with a folder. I put the loop into its own helper beside AskItemFolder, because the caller needs two results: the folder, and the id it belongs to. The warning about a folder without a parent prints an item id, and items[0] would be the wrong id as soon as a later item supplies the folder. Filtering by the item's state first would be another way, but it adds a second platform query per item, and the folder answer is what the function needs in the end anyway.

Looking past the first id makes the return value of SteamUgcGetSubscribedItems matter more. Today it is only compared with 0. If the platform writes fewer ids than count, the remaining elements of items keep the value 0, and the loop would ask for the folder of item 0. I therefore shrink the vector to the number of ids written, bounded by count so that a larger answer cannot grow it. The early return for an answer of 0 stays.

Suppose the subscribed items are 11 and 12, the platform reports nothing for 11, and it reports "/w/content/12" for 12. The present lines ask about 11 only, get an empty string and return nullptr. The new lines go on to 12 and store "/w/content" in g_WorkshopRoot. If 11 itself reports "/w/content/11", both versions give "/w/content", and the new loop asks about no further item. If 11 reports "mods", which has no slash, both versions log the warning with id 11 and return nullptr. I keep that case on purpose: the header promises null and a log line there, and a folder without a parent is a malformed answer, not a missing download.

A test should pin down the case of 11 and 12 above, the case where no item reports a folder, which still gives nullptr, and the warning carrying the id of the item whose folder was used. Startup.cpp passes the result on through LayerText, and the signature and the null answer do not change, so that call needs nothing new. The comment on AskItemFolder speaks of the first item, which no longer fits a function asked about any item, so I correct it. The header's phrase about the first item's folder now has to be read as the first item that has a folder.

@@ -56,7 +56,7 @@
     }
 }
 
-/// The first item's folder; empty when the platform cannot report it.
+/// The item's folder; empty when the platform cannot report it.
 std::string AskItemFolder(uint64_t item)
 {
     std::vector<char> buffer(kFolderBufferBytes);
@@ -74,6 +74,22 @@
             return folder;
         buffer.assign(buffer.size() * 4, 0);
     }
+}
+
+/// The folder of the first of the items for which the platform reports one, that item written
+/// through item; empty when it reports none. An item still to be downloaded is passed over.
+std::string AskFirstReportedFolder(const std::vector<uint64_t>& items, uint64_t& item)
+{
+    for (const uint64_t candidate : items)
+    {
+        const std::string folder = AskItemFolder(candidate);
+        if (!folder.empty())
+        {
+            item = candidate;
+            return folder;
+        }
+    }
+    return std::string();
 }
 
 void UnlockReported(const char* achievement)
@@ -306,9 +322,13 @@
     if (count == 0)
         return nullptr;
     std::vector<uint64_t> items(count);
-    if (SteamUgcGetSubscribedItems(items.data(), count) == 0)
-        return nullptr;
-    const std::string bytes = AskItemFolder(items[0]);
+    const uint32_t written = SteamUgcGetSubscribedItems(items.data(), count);
+    if (written == 0)
+        return nullptr;
+    // The platform may write fewer items than it counted; the rest are no items.
+    items.resize(std::min(written, count));
+    uint64_t item = 0;
+    const std::string bytes = AskFirstReportedFolder(items, item);
     if (bytes.empty())
         return nullptr;
     const std::u16string folder = DecodeFolder(bytes);
@@ -316,7 +336,7 @@
     if (slash == std::u16string::npos)
     {
         PrintLog(kLogWarning, u"Workshop item %llu: its folder \"%ls\" has no parent; no workshop folder is used",
-                 static_cast<unsigned long long>(items[0]), folder.c_str());
+                 static_cast<unsigned long long>(item), folder.c_str());
         return nullptr;
     }
     g_WorkshopRoot = slash == 0 ? std::u16string(u"/") : folder.substr(0, slash);
